The "Usuários" tab lists every account in one table and gives no way to narrow it. On a server with many accounts, finding one person, or reviewing who still has access under a given profile, means scrolling and reading row by row.

Let the administrator filter the list by text (name, login or phone, ignoring case and accents), by profile, and to active accounts only, with a count of what is shown and a quick way to clear the filter. Edit and deactivate must not act on an account the filter has hidden. The filter should survive a reload, and a newly created account must not stay hidden behind it.

The tab is built around a single six-column table, with the buttons for creating, editing and deactivating below it. The page layout receives nothing above the table, so the administrator always sees the whole reply from the server. That is fine for ten accounts and tiring for two hundred, and the common questions on this screen are narrow ones: where is this person, who has this profile, who can still log in.

The main constraint is the one written above carregarUsuarios: row i of the table is element i of m_usuarios, and the other methods index the array by the current row. Any filter that puts only matching accounts in the table breaks that correspondence, and the danger is concrete, because an index that is off by one could deactivate the wrong person. So I hide rows with setRowHidden and never remove or reorder them. The correspondence then holds whatever the filter says, and the methods that use the current row keep working as they are.

The alternatives are a proxy model or a second array holding the filtered accounts. A proxy does not fit a QTableWidget, which owns its own model, and would mean replacing the table. A second array would need a new member and a change in each place that turns a row into an account. Asking the server to filter would add a request parameter that I have no reason to think it accepts, and the full list is already in memory anyway.

Hiding brings one hazard of its own: a hidden row can still be the current row. Suppose the administrator selects Maria in row 1 and then types "joao". Without further care Maria disappears from view, yet currentRow still returns 1 and the buttons still point at her. After hiding, I therefore check whether the current row is hidden and, if so, clear both the current cell and the selection. The filter handler then calls atualizarBotaoDesativar directly, because a row can be current without being selected, and in that case no selection signal would be emitted.

The text match has to suit Portuguese names. Someone looking for João will often type "joao", and a plain case-insensitive contains would miss him. I decompose both sides to normalization form D, drop the nonspacing marks and fold the case, so "João" and "JOAO" both become "joao". The typed text is split into words, and each word must occur somewhere in the name, login or phone. "silva joao" therefore finds João Silva, and "28 9999" finds the phone 5528999999999.

Take three accounts: João Silva, active, with profile VISITANTE; Maria Souza, inactive, also VISITANTE; and Ana Lima, active, with another profile. Today the table shows all three and offers nothing to change that. With "joao" typed, rows 1 and 2 are hidden and the counter reads "1 de 3 usuários". With the text empty, the profile set to VISITANTE and the active-only box ticked, Maria fails the active test and Ana the profile test, so João alone remains. With no condition set, the three rows are visible and the counter reads "3 usuários".

The three conditions are combined with AND, since each one is there to narrow the list further. The cheap tests on the active flag and the profile come first, and the folded text is built only for accounts that pass them and only when a word has been typed. The search reads the JSON account and not the table cell, so the "(você)" mark added to the name for display does not count as part of anybody's name.

The profile choices come from the server, so the combo can be filled only when the reply arrives, and it is filled again on each reload. Clearing a combo resets its choice, which would silently widen the filter after each save. I read the chosen value first and look it up again afterwards, falling back to "Todos os perfis" if that profile no longer exists. Signals are blocked meanwhile, because at that moment m_usuarios already holds the new accounts while the table still holds the old rows, and applying the filter then would pair the wrong ones.

The filter is applied again in the reply callback, after the block that fills the rows. PreenchimentoEmLote fits the columns to their content when it is destroyed, so at that point the fresh rows are still all visible and the widths are measured over the complete list. Hiding rows afterwards does not change those widths, so the columns stay still while the administrator types.

A new account needs special treatment. If the filter is set to one profile and the administrator creates an account with another, the notice "Usuário gravado." would appear while the list shows no trace of it, which looks like a failed save. When the saved form had code 0 I clear the filter before reloading. For an edit I leave it alone: if somebody unticks "Ativo" while only active accounts are shown, the account leaving the list is exactly what the filter asks for, and the same applies after a deactivation.

Clearing is done by resetting the three controls and letting their own signals apply the filter. This may run the filter up to three times, but it keeps a single route from control to table, and if the reload after a save fails, the controls and the visible rows still agree. Removing conditions can only reveal rows, so the intermediate states never drop the current one.

The class declaration stays as it is, so the controls do not become members. They are children of the page with fixed object names, and a small helper collects them with findChild starting from the table's parent, which is that page. The helpers are free functions in an unnamed namespace that receive the table and the array, so they need no access to private state. Their texts go through TelaAdministracao::tr, which keeps them in the same translation context as the rest of the tab.

Existing behaviour stays intact while nobody touches the filter: the text starts empty, the profile starts at "Todos os perfis" and the box starts unticked, so every row is shown. novoUsuario, editarUsuario and desativarUsuario are public slots that the account tests call directly, and with an unfiltered list they meet the same rows and the same current row as before. The filter controls are created before the table so that the Tab key reaches them first.

Tests should pin down that "joao" leaves João visible and hides the others, that the counter follows, and that row and account still match: with the first row hidden, editing the second must request the second account's code. They should also select an account, filter it out, and check that no row is current and that Desativar is disabled. Two more cases cover a reload that keeps the chosen profile, and a new account saved under a filter that would hide it, which must end with the filter empty.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,18 +29,155 @@
 
 namespace kr {
 
+namespace {
+
+// The controls above the account table. They belong to the page and are looked up by object name
+// whenever they are needed.
+struct FiltroUsuarios {
+    QLineEdit* texto = nullptr;
+    QComboBox* perfil = nullptr;
+    QCheckBox* soAtivos = nullptr;
+    QPushButton* limpar = nullptr;
+    QLabel* contagem = nullptr;
+};
+
+FiltroUsuarios acharFiltroUsuarios(const QWidget* pagina)
+{
+    FiltroUsuarios filtro;
+    filtro.texto = pagina->findChild<QLineEdit*>(QStringLiteral("filtroTextoUsuarios"));
+    filtro.perfil = pagina->findChild<QComboBox*>(QStringLiteral("filtroPerfilUsuarios"));
+    filtro.soAtivos = pagina->findChild<QCheckBox*>(QStringLiteral("filtroSoAtivos"));
+    filtro.limpar = pagina->findChild<QPushButton*>(QStringLiteral("botaoLimparFiltroUsuarios"));
+    filtro.contagem = pagina->findChild<QLabel*>(QStringLiteral("rotuloContagemUsuarios"));
+    return filtro;
+}
+
+// Drops accents and case, so that "joao" finds "João". Form D splits an accented letter into the
+// plain letter and a nonspacing mark, and the marks are then left out.
+QString textoParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// An empty word list or an empty profile sets no condition. Every word must occur somewhere in
+// the name, the login or the phone, in any order.
+bool contaNoFiltro(const QJsonObject& conta, const QStringList& palavras, const QString& perfil, bool soAtivos)
+{
+    if (soAtivos && !conta.value(QLatin1String("ativo")).toBool())
+        return false;
+    if (!perfil.isEmpty() && conta.value(QLatin1String("permissao")).toString() != perfil)
+        return false;
+    if (palavras.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next.
+    const QStringList partes{conta.value(QLatin1String("nome")).toString(),
+                             conta.value(QLatin1String("usuario")).toString(),
+                             conta.value(QLatin1String("telefone")).toString()};
+    const QString alvo = textoParaBusca(partes.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+}
+
+// Hides the rows that do not match and updates the count. Rows are never removed or moved, so row
+// i is still element i of `usuarios`. A current row that becomes hidden stops being current, so
+// that no button acts on an account that is out of sight.
+void aplicarFiltroUsuarios(QTableWidget* tabela, const QJsonArray& usuarios)
+{
+    const FiltroUsuarios filtro = acharFiltroUsuarios(tabela->parentWidget());
+    const QStringList palavras =
+        textoParaBusca(filtro.texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString perfil = filtro.perfil->currentData().toString();
+    const bool soAtivos = filtro.soAtivos->isChecked();
+
+    const int total = int(usuarios.size());
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool mostrar = contaNoFiltro(usuarios.at(i).toObject(), palavras, perfil, soAtivos);
+        tabela->setRowHidden(i, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    const int atual = tabela->currentRow();
+    if (atual >= 0 && tabela->isRowHidden(atual)) {
+        tabela->setCurrentCell(-1, -1);
+        tabela->clearSelection();
+    }
+
+    const bool filtrando = !palavras.isEmpty() || !perfil.isEmpty() || soAtivos;
+    filtro.limpar->setEnabled(filtrando);
+    filtro.contagem->setText(filtrando ? TelaAdministracao::tr("%1 de %2 usuários").arg(visiveis).arg(total)
+                                       : TelaAdministracao::tr("%1 usuários").arg(total));
+}
+
+// Each control that changes emits its own signal, and that signal applies the filter again.
+void limparFiltroUsuarios(const FiltroUsuarios& filtro)
+{
+    filtro.texto->clear();
+    filtro.perfil->setCurrentIndex(0);
+    filtro.soAtivos->setChecked(false);
+}
+
+// Refills the profile choices and keeps the chosen one; if it no longer exists, the choice goes
+// back to all profiles. Signals are blocked because the table may still hold the previous rows.
+void preencherPerfisDoFiltro(QComboBox* combo, const CampoForm::Opcoes& perfis)
+{
+    const QSignalBlocker bloqueio(combo);
+    const QString escolhido = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(TelaAdministracao::tr("Todos os perfis"), QString());
+    for (const ParRotuloValor& p : perfis)
+        combo->addItem(p.rotulo, p.valor);
+    combo->setCurrentIndex(qMax(0, combo->findData(escolhido)));
+}
+
+} // namespace
+
 // Builds and runs two tabs of the administration screen: user accounts, which can be created,
 // edited and deactivated, and a read-only matrix of what each profile may do. The build methods
 // create the widgets first, because the load methods write straight into them when the server
 // answers. Loading the users also fills the shared lists of profiles, AI access options and
 // profiles without AI, and the account form reads its choices from those lists. After a successful
 // save or deactivation the user list is loaded again, so the table shows what the server holds.
+// A filter above that table hides the accounts that do not match, and it stays in force across
+// reloads.
 // The matrix keeps its label and table blocks between loads and touches only what differs.
 QWidget* TelaAdministracao::montarAbaUsuarios()
 {
     auto* pagina = new QWidget(this);
     pagina->setObjectName(QStringLiteral("abaUsuarios"));
     auto* layout = new QVBoxLayout(pagina);
+    // The filter is created before the table so that the Tab key reaches it first.
+    auto* linhaFiltro = new QHBoxLayout();
+    auto* filtroTexto = new QLineEdit(pagina);
+    filtroTexto->setObjectName(QStringLiteral("filtroTextoUsuarios"));
+    filtroTexto->setPlaceholderText(tr("Buscar por nome, usuário ou telefone"));
+    filtroTexto->setClearButtonEnabled(true);
+    auto* filtroPerfil = new QComboBox(pagina);
+    filtroPerfil->setObjectName(QStringLiteral("filtroPerfilUsuarios"));
+    // The profiles arrive later, so the width has to follow the content.
+    filtroPerfil->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    preencherPerfisDoFiltro(filtroPerfil, m_perfis);
+    auto* filtroAtivos = new QCheckBox(tr("Só ativos"), pagina);
+    filtroAtivos->setObjectName(QStringLiteral("filtroSoAtivos"));
+    auto* botaoLimpar = new QPushButton(tr("Limpar filtro"), pagina);
+    botaoLimpar->setObjectName(QStringLiteral("botaoLimparFiltroUsuarios"));
+    botaoLimpar->setEnabled(false);
+    auto* contagem = new QLabel(pagina);
+    contagem->setObjectName(QStringLiteral("rotuloContagemUsuarios"));
+    linhaFiltro->addWidget(filtroTexto, 1);
+    linhaFiltro->addWidget(filtroPerfil);
+    linhaFiltro->addWidget(filtroAtivos);
+    linhaFiltro->addWidget(botaoLimpar);
+    linhaFiltro->addWidget(contagem);
+    layout->addLayout(linhaFiltro);
     // The six columns here must keep the order of the column numbers 0 to 5 written in
     // carregarUsuarios.
     m_tabelaUsuarios = new QTableWidget(0, 6, pagina);
@@ -66,12 +206,25 @@
     connect(m_botaoNovoUsuario, &QPushButton::clicked, this, &TelaAdministracao::novoUsuario);
     connect(m_botaoEditarUsuario, &QPushButton::clicked, this, &TelaAdministracao::editarUsuario);
     connect(m_botaoDesativar, &QPushButton::clicked, this, &TelaAdministracao::desativarUsuario);
+
+    // The button is updated directly because a row can be current without being selected, and
+    // then hiding it emits no selection signal.
+    const auto filtrar = [this] {
+        aplicarFiltroUsuarios(m_tabelaUsuarios, m_usuarios);
+        atualizarBotaoDesativar();
+    };
+    connect(filtroTexto, &QLineEdit::textChanged, this, filtrar);
+    connect(filtroPerfil, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(filtroAtivos, &QCheckBox::toggled, this, filtrar);
+    connect(botaoLimpar, &QPushButton::clicked, this,
+            [pagina] { limparFiltroUsuarios(acharFiltroUsuarios(pagina)); });
     return pagina;
 }
 
 // Replaces the account list and everything the form depends on with one server reply. The callback
 // rebuilds m_usuarios and the table together, in the same order, so row i of the table is element
 // i of the array; the other methods rely on that when they index m_usuarios by the current row.
+// The filter respects this too: it hides rows and never takes them out of the table.
 void TelaAdministracao::carregarUsuarios()
 {
     m_api->consultarApp(
@@ -84,6 +237,7 @@
             m_perfis.clear();
             for (const QJsonValue& v : r.value(QLatin1String("perfis")).toArray())
                 m_perfis.append({v.toString(), v.toString()});
+            preencherPerfisDoFiltro(acharFiltroUsuarios(m_tabelaUsuarios->parentWidget()).perfil, m_perfis);
             m_acessosIa.clear();
             for (const QJsonValue& v : r.value(QLatin1String("acessos_ia")).toArray()) {
                 const QJsonObject o = v.toObject();
@@ -122,6 +276,9 @@
                     escreverCelula(t, i, 5, ativo ? tr("Sim") : tr("Não"), ativo ? m_tema.sucesso : m_tema.neutro);
                 }
             }
+            // The new rows start visible, so the filter is applied again. It comes after the
+            // block above so that the column widths are measured over the whole list.
+            aplicarFiltroUsuarios(t, m_usuarios);
             const QJsonObject pode = r.value(QLatin1String("pode")).toObject();
             m_botaoNovoUsuario->setEnabled(pode.value(QLatin1String("criar")).toBool());
             m_botaoEditarUsuario->setEnabled(pode.value(QLatin1String("editar")).toBool());
@@ -357,9 +514,13 @@
             [this, formulario, codigo, comCamposIa](const QJsonObject& v) {
                 m_api->enviarApp(
                     QStringLiteral("/usuario_salvar.php"), corpoDoUsuario(v, codigo, comCamposIa, m_perfisSemIa),
-                    [this, formulario](const QJsonObject&) {
+                    [this, formulario, codigo](const QJsonObject&) {
                         formulario->accept();
                         Q_EMIT aviso(tr("Usuário gravado."));
+                        // A new account hidden by the filter would look as if it had not been
+                        // saved. An edited one follows the filter like any other.
+                        if (codigo <= 0)
+                            limparFiltroUsuarios(acharFiltroUsuarios(m_tabelaUsuarios->parentWidget()));
                         carregarUsuarios();
                     },
                     tr("gravar o usuário"), formulario,
